The docking controller averages the latest goals with equal weight, so one badly wrong target pose drags the goal with it. With the default window of five, a pose 15 cm off moves the goal by 3 cm, far beyond the tolerance across the line. That can cost a needless retreat or spoil the check at standstill. When most of the averaged goals agree, a grossly different one should not influence the steering goal or the docked verdict. The verdict should still rest on a full window of poses, even if settling takes longer. Without a majority, averaging stays as it is.

The steering goal comes from `goal_in_odom()`, which copies the goals of the latest window into `latest` and returns `mean_pose(latest)`. The verdict at standstill works the same way: `judge_while_still` collects `fresh`, waits until it holds a window of samples, and compares the robot with `mean_pose(fresh)`. In `mean_pose`, x and y are summed and the yaw goes through sine and cosine sums, with the same weight for every pose. Nothing between collecting the goals and averaging them asks whether they are consistent with each other.

An equal-weight mean is a good answer to small, independent noise, but a poor one to a gross error. One wrong pose among five moves the mean by a fifth of its error, and it keeps doing so until it leaves the window. A laser-based target pose can plausibly be wrong in this way, for instance when another surface is taken for the target. The settings have an `across_tolerance` of 0.005 m and a `goal_window` of 5, so a single pose more than 25 mm off sideways is enough to exceed that tolerance on its own.

Take five goals with x and yaw at 0 and y at 0.000, 0.002, -0.001, 0.001 and 0.150. Today the mean y is 0.152 / 5 = 0.0304 m. A robot standing exactly at y = 0 then appears to be about 30 mm off the line, six times the tolerance, although four of the five goals put it within 2 mm. If only the four consistent goals are averaged, the mean y is 0.002 / 4 = 0.0005 m, and the robot is correctly seen as on the line.

I want to choose the goals to average by agreement among themselves. Two goals agree when they are at most 0.05 m apart and their headings differ by at most 0.1 rad. For each goal I count how many goals agree with it, itself included, and take the one with the highest count as the centre. If that count is more than half of the goals, only those that agree with the centre are averaged.

A component-wise median is the obvious alternative, but yaw makes it awkward. A median needs an order, and angles have none across the wrap at pi, so I would have to pick a reference heading, which could itself be the outlier. Pairwise agreement needs only differences, and `align_model::normalize_angle` already maps those into [-pi, pi). It also judges position and heading together, so a goal in the right place with a wrong heading is left out as well.

Another option is to refuse a suspicious pose in `on_target_pose`, before it reaches `goals_`. I prefer not to. At that point the controller only knows the past, so a wrong first pose could block the right ones that follow. The return value also has a documented meaning, namely whether odometry was known for that stamp, and callers should keep getting exactly that. Leaving every matched goal in `goals_` lets each average decide afresh with all the evidence it has.

The requirement of a strict majority matters for small or divided sets. With two goals that disagree, each has a count of 1, which is not more than half of 2, and there is no basis for calling either one wrong. The same holds for a two-against-two split. In those cases I return all the goals, so the mean is what it is today. A single goal agrees with itself and is used as before.

The limits have to be generous, because the goal is the docked pose composed with the measured target, and a small heading error is therefore magnified by the distance between the two. A noise of 0.02 rad over half a metre already gives 10 mm. At 0.05 m and 0.1 rad, ordinary noise should stay inside, though I infer that from the defaults and have not measured it. The price is that an error of 40 mm still counts as agreement and shifts a mean of five by 8 mm. This check is for gross errors, and the averaging remains responsible for the rest.

When all goals agree with the centre, they are kept in their original order and `mean_pose` receives the same sequence as now. The result is then identical down to rounding, which matters for the simulated dockings that run with normal noise. The cost is quadratic in the number of goals, but a window of 5 means 25 comparisons, and the settling check, with at most 20 stored goals, means 400. That is negligible for each update.

A genuine jump of the goal is also worth checking, for example when odometry slips or the target moves. Suppose three goals have y = 0 and the two newest have y = 0.2. Today the mean is 0.08 m, a place where no measurement puts the goal; with the majority rule it stays at 0. When the third new goal arrives, the majority changes sides and the goal becomes 0.2 m, where the plain mean would be only 0.12 m. The controller reacts two poses later than the plain mean does, but then moves to the right place at once.

In `judge_while_still`, the waiting condition needs thought as well. If it kept counting `fresh`, the verdict could rest on four poses, or even three, after outliers were dropped. So I filter first and compare the number of agreeing goals with the window. In the example above, a fresh set of five yields four agreeing goals and the robot keeps standing. A sixth goal with y = 0 gives five agreeing ones with a mean of 0.0004 m, comfortably within the across tolerance times `verify_margin`.

That wait must not become endless. With 2 * window - 1 fresh goals, a majority holds at least a full window, and without a majority all of them are used, so the condition is met either way. For a window of 5 that is 9 goals, and `on_target_pose` keeps four times the window, here 20, so pruning does not get in the way. The comment on that limit should mention this second reason, since a later reduction of the factor to 1 would break the guarantee.

No setting is added. `DockingControllerSettings` is declared in the header and I want this change to stay within the implementation, so the two limits become constants next to the existing ones in the anonymous namespace. Callers notice two things: `goal_in_odom()` no longer follows a lone gross outlier, and settling can take a few more target poses when one occurs. The interface and its return types stay the same.

A test should feed four consistent poses and one 0.15 m off, and expect `goal_in_odom()` to stay within a millimetre or two of the consistent ones. A second should repeat this with an outlier in heading only, with the goals close to yaw pi so that the wrap is covered. A third should give two disagreeing poses and expect their plain mean. Finally, a settling test should put one outlier among the fresh poses, check that the state is still `kSettling` after five of them, and expect `kDocked` after the sixth.

@@ -5,11 +5,14 @@
  * turn in place, settle and verify from fresh scans, and retreat to retry after arriving off the
  * line. It fails on timeouts or too many retreats. start() resets goals, counters and timers
  * before a run, and odometry must cover a pose's stamp for that pose to be used.
+ * Where most of the averaged goals agree, those far from them are left out of the mean, so that a
+ * single wrong target pose neither steers the robot nor decides whether it has docked.
  */
 #include "align_dock_sim/docking_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "align_model/angles.hpp"
@@ -25,6 +28,11 @@
 // pose.
 constexpr std::int64_t kOdometryToleranceNs = 60000000;
 constexpr double kMinTurnInPlace = 0.02;  // rad/s: no endless creep towards the heading
+// Two goals agree when they differ by no more than both of these. The limits are meant to be wide
+// next to the noise of the target poses, which the mean takes care of: only gross errors are left
+// out.
+constexpr double kGoalAgreementDistance = 0.05;  // m
+constexpr double kGoalAgreementHeading = 0.1;  // rad
 
 double clamp(double value, double low, double high)
 {
@@ -35,6 +43,44 @@
 {
   // Near zero, sin(x)/x is replaced by its limit of 1.
   return std::fabs(x) < 1e-9 ? 1.0 : std::sin(x) / x;
+}
+
+bool goals_agree(const Pose2D & a, const Pose2D & b)
+{
+  // The heading difference is normalized, so 3.14 and -3.14 are close together.
+  const double distance = std::hypot(a.x - b.x, a.y - b.y);
+  const double turn = std::fabs(align_model::normalize_angle(a.yaw - b.yaw));
+  return distance <= kGoalAgreementDistance && turn <= kGoalAgreementHeading;
+}
+
+// The goals that agree with the one most others agree with, in their given order. For y values of
+// 0, 0.002, -0.001, 0.001 and 0.15 at the same x and yaw, the last one is left out. Without a
+// majority, e.g. for two goals that disagree, nothing shows which are wrong and all are returned.
+std::vector<Pose2D> without_outliers(const std::vector<Pose2D> & goals)
+{
+  const Pose2D * centre = nullptr;
+  std::size_t most = 0;
+  for (const auto & candidate : goals) {
+    // Every goal counts itself.
+    const auto agreeing = static_cast<std::size_t>(std::count_if(
+        goals.begin(), goals.end(),
+        [&candidate](const Pose2D & goal) {return goals_agree(goal, candidate);}));
+    // Among equals, the newest goal becomes the centre.
+    if (agreeing >= most) {
+      most = agreeing;
+      centre = &candidate;
+    }
+  }
+  // An empty list ends here too, so there is a centre below.
+  if (most * 2 <= goals.size()) {
+    return goals;
+  }
+  std::vector<Pose2D> kept;
+  kept.reserve(most);
+  std::copy_if(
+    goals.begin(), goals.end(), std::back_inserter(kept),
+    [centre](const Pose2D & goal) {return goals_agree(goal, *centre);});
+  return kept;
 }
 
 Pose2D mean_pose(const std::vector<Pose2D> & poses)
@@ -114,7 +160,8 @@
   // The goal is the docked pose, placed relative to the target as measured.
   goals_.push_back({stamp_ns, align_tools::compose(target_in_odom, settings_.docked_in_target)});
   // Keeps four times the window, at least 4, so judge_while_still still finds samples newer than
-  // its settle time.
+  // its settle time. It may need up to twice the window less one to find a full window of goals
+  // that agree.
   while (goals_.size() > std::max<std::size_t>(settings_.goal_window, 1) * 4) {
     goals_.pop_front();
   }
@@ -135,7 +182,9 @@
   for (auto it = goals_.end() - static_cast<std::ptrdiff_t>(window); it != goals_.end(); ++it) {
     latest.push_back(it->goal);
   }
-  return mean_pose(latest);
+  // In a plain mean, one wrong goal among 5 would shift the result by a fifth of its error. After
+  // a real jump, the result follows as soon as most of the window has the new goal.
+  return mean_pose(without_outliers(latest));
 }
 
 void DockingController::enter(DockingState state, std::int64_t now_ns)
@@ -217,7 +266,7 @@
 }
 
 // Standing still: the verdict comes from poses of scans taken after the
-// robot stopped, averaged.
+// robot stopped, averaged without the outliers among them.
 void DockingController::judge_while_still(const GoalError &, std::int64_t now_ns)
 {
   std::vector<Pose2D> fresh;
@@ -228,11 +277,14 @@
       fresh.push_back(sample.goal);
     }
   }
-  // Until the window is filled with fresh samples, the verdict waits.
-  if (fresh.size() < std::max<std::size_t>(settings_.goal_window, 1)) {
+  // Until the window is filled with fresh samples that agree, the verdict waits: an outlier costs
+  // another pose instead of thinning out the mean. The wait is bounded, e.g. for a window of 5,
+  // any majority of 9 fresh samples has at least 5, and without a majority all 9 count.
+  const std::vector<Pose2D> agreeing = without_outliers(fresh);
+  if (agreeing.size() < std::max<std::size_t>(settings_.goal_window, 1)) {
     return;
   }
-  const GoalError error = error_to_goal(*odometry_.newest(), mean_pose(fresh));
+  const GoalError error = error_to_goal(*odometry_.newest(), mean_pose(agreeing));
   // verify_margin scales every tolerance, e.g. margin 1.5 on an along tolerance of 0.01 accepts up
   // to 0.015.
   const double m = settings_.verify_margin;
